Three tests of the customer account window each walk through a whole tab, so one broken step hides or distorts the checks after it. The expected total of everyone's statement, for instance, is only right if the settlement earlier in the same test has worked. Give the document filters, fee view, settling, statements, consumption summary, chart, advanced query and the type, region and lapsed analyses their own tests, each starting from the fresh books. Keep what is checked today, and also pin the starting figures that make the later results meaningful.

The three tests concerned are `CustomerDocumentsStatementAndSettling`, `ConsumptionTab` and `AnalysisTab`. Each opens the customer window once and then performs a long series of steps on that one form. The fixture sets up the same books for every test, so nothing forces these steps to share a form. They share it only because they are written one after the other.

The cost shows when something breaks. The first of them begins with an `ASSERT_EQ` on four listed documents, and a wrong count there ends the test before the fee view, the settlement or any statement is looked at. Most other checks are `EXPECT_EQ`, which carry on after a failure, so a wrong state is handed to the steps that follow. In neither case does the name of the failed test tell which behaviour is at fault.

The statement total is the clearest example. The first sale has 100 due and 30 paid, and the settlement collects another 20, which leaves 50. At the end of the same test the statement of everyone is expected to total 96, which is 50 - 14 + 60. If the dialog saves nothing, the sale still owes 70 and the statement rightly totals 116. The present check then reports the statement as wrong although the settlement is at fault.

I therefore separate the statement of everyone from the settlement. On the fresh books its total is 70 - 14 + 60, so the test expects 116. The figure 96 stays as a check, but it moves to the end of the settling test, where it says something about settling: the money just collected reaches the statement. Keeping both figures is stricter than today, because a statement that ignored collections could not satisfy both.

The settling test also gets a starting point. Today it reads `wfje` only after the dialog has closed and expects 50. I first select row 0, check that it is XS25030210001 and check that it owes 70. The change from 70 to 50 is then visible inside one test, and it is seen before any new search runs. After the settlement I compare all four document numbers, which pins that reading the list again neither drops nor reorders a document.

The fee view becomes a small test of its own. It keeps the refusal message for settling and adds that no modal form opens, which `ScriptedModals::opened()` can tell because it records forms without a handler. After the return to the documents view it expects four rows. The present code goes back there only to prepare the next step and checks nothing at that point.

For the statement I keep the order of typing and then picking in one test, because that transition matters: a name typed without picking stands for no partner, and picking one has to lift the refusal. After the refused search I expect the four rows to be still listed, since `PartyBox` describes such a search as one that is not to run. The test of the picked partner then starts from a fresh form and also checks that the box holds the register's name and that `picked()` is 100002.

The test for everyone first picks customer 100002 and requires two rows, and only then chooses "全部客户". Without that, a fresh window already lists four documents, and the count of four would pass even if the choice did nothing. This narrowing was there before as a side effect of the preceding steps, so dropping it would quietly weaken the check.

In the consumption tab I separate the summary with its ledger, the month chart and the advanced query. The chart test has to choose everyone itself, because entering the tab puts the default customer into the box. It then moves the start to January, as today. Its quantities of 18 for March and 1 for January leave out returns. I go back to the summary of the same period and expect 17, which is those 19 less the 2 returned, so the difference between chart and summary is stated in one place.

The advanced query gains a check that gives its last one a meaning. At present an empty summary after the keyword is the only evidence that the keyword works, and the list for customer 100002 is never looked at without it. I search for that customer first and expect a quantity of 3, which is 5 bought less 2 returned, with no keyword set. When the list is empty afterwards, the keyword is the reason and not the customer.

The analysis tab is divided by its three pages. For types I add the second row, "诊所", with its label and its one customer, and the chart's labels, which today are checked for regions alone. For regions I add the customer of "东区". After moving the current row I call `setGroupCustomers()` directly. A selection probably triggers it anyway, but the check is about what the list holds for that row, and the call makes it independent of when the signal arrives.

The planted row of `jxc_tempspxf` moves to the test of lapsed customers. The header of the window says that it writes nothing but the churn's scratch rows, so this is where a careless clearing would show. I keep the order in which the row is planted after the form is opened and before the analysis tab is entered, so the check covers the same moment as now.

I consider keeping the long tests and adding `SCOPED_TRACE` or more `ASSERT_` macros instead. Traces would name the step but would still let a failed settlement falsify the statement, and more assertions would hide even more of the later steps. Separate tests cost a few extra openings of the form and a fresh database each, which seems acceptable for books this small. I also leave out a shared helper for opening a tab, since the two lines are clearer where they stand.

All expected figures follow from the documents that the fixture posts and from sums the present checks already confirm, such as 96 and 16. No helper of the fixture changes. The supplier test, the overview test and the pictures do not depend on the three tests I take apart, because every test releases its forms when it ends. What remains to be checked is that the new tests pass singly as well as together, since independence is the whole point.

@@ -185,10 +185,9 @@
 
 }  // namespace
 
-// The documents tab: the list, its filters (owed negative kept, discount
-// never a return), the fee view, the lines of a return, settling without a
-// new search, and the statement printed under the picked partner's name.
-TEST_F(AccountsFormsTest, CustomerDocumentsStatementAndSettling) {
+// The documents tab: the list, its filters (a negative amount owed is kept)
+// and the lines of a return.
+TEST_F(AccountsFormsTest, CustomerDocumentsAndFilters) {
     TF_WlzwKh* f = openForm(F_WlzwKh);
     ASSERT_EQ(f->documents->grid()->rowCount(), 4);
     EXPECT_EQ(numbers(f->documents, "djh"),
@@ -204,18 +203,34 @@
     EXPECT_EQ(numbers(f->lines, "sl"), QStringList{"2"});  // a return's quantity shown positive
     action(f, "btnAllDJ")->trigger();
     EXPECT_EQ(f->documents->grid()->rowCount(), 4);
-    // Fees: the sale with freight alone.
+}
+
+// The fee view: the sale with freight alone; settling is refused there.
+TEST_F(AccountsFormsTest, CustomerFeeViewRefusesSettling) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
     f->rFyb->click();
     // Only the sale to 100002 was made with a freight, 8.
     EXPECT_EQ(numbers(f->fees, "kh_name"), QStringList{"李四诊所"});
-    // Settling is refused in the fee view, so the test goes back to the documents before the real
-    // settlement.
+    // The refusal is a message alone: no dialog opens, which an unlisted form would be recorded
+    // for.
+    ScriptedModals modals;
     f->btn_FukuanClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("收款只能在单据表进行！"));
+    EXPECT_EQ(modals.opened(), QStringList{});
+    // Back in the documents view the whole list is there.
     f->rDjb->click();
-
-    // Settling the first sale: the dialog opened as the queries open it; the
-    // list read again shows what was collected and what is still owed.
+    EXPECT_EQ(f->documents->grid()->rowCount(), 4);
+}
+
+// Settling the first sale: the dialog opened as the queries open it; the
+// list read again, without a new search, shows what was collected and what
+// is still owed, and the statement counts it.
+TEST_F(AccountsFormsTest, SettlingChangesTheListWithoutANewSearch) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    // Before the settlement the sale owes 100 - 30 = 70.
+    f->documents->grid()->setCurrentRow(0);
+    EXPECT_EQ(f->documents->value(QStringLiteral("djh")), QStringLiteral("XS25030210001"));
+    EXPECT_EQ(f->documents->value(QStringLiteral("wfje")), QStringLiteral("70"));
     ScriptedModals modals;
     QString dialogNo;
     // The handler stands in for the user while the dialog is running, and its return value becomes
@@ -237,8 +252,21 @@
     // 100 due, less 30 paid at the sale and the 20 just collected, leaves 50.
     EXPECT_EQ(f->documents->value(QStringLiteral("wfje")), QStringLiteral("50"));
 
-    // A name typed without picking: the search and the print ask for a
-    // partner, nothing printed under the typed name.
+    // The list read again holds the same documents in the same order.
+    EXPECT_EQ(numbers(f->documents, "djh"),
+              (QStringList{"XS25030210001", "XS25030310001", "XT25030410001", "XS25030510001"}));
+    // The 20 collected reach the statement of everyone as well.
+    f->party1->choose({}, QStringLiteral("全部客户"));
+    f->btnSearch1Click();
+    report::Report all;
+    ASSERT_TRUE(f->loadStatement(all));
+    EXPECT_EQ(all.variable(QStringLiteral("sLjjeAll")), QStringLiteral("96"));  // 50 - 14 + 60
+}
+
+// A name typed without picking: the search and the print ask for a
+// partner, nothing printed under the typed name.
+TEST_F(AccountsFormsTest, StatementAsksForAPickedPartner) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
     f->party1->edit()->setText(QStringLiteral("李四"));
     // setText() alone opens no picker and chooses no partner, so the typed text has no customer
     // code behind it.
@@ -246,9 +274,22 @@
     EXPECT_EQ(msgs->last(), QStringLiteral("请选择客户！"));
     report::Report none;
     EXPECT_FALSE(f->loadStatement(none));
-    // Picked: the statement of that partner, under the register's name,
-    // with its balance up to the end of the period.
+    // The refused search did not run, so the list of everyone still stands.
+    EXPECT_EQ(f->documents->grid()->rowCount(), 4);
+    // Picking a partner over the typed name lifts the refusal.
     pick(f->party1, QStringLiteral("LSZS"));
+    report::Report picked;
+    EXPECT_TRUE(f->loadStatement(picked));
+}
+
+// Picked: the statement of that partner, under the register's name, with
+// its balance up to the end of the period.
+TEST_F(AccountsFormsTest, StatementOfThePickedPartner) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    pick(f->party1, QStringLiteral("LSZS"));
+    // The short name typed gives way to the name in the register.
+    EXPECT_EQ(f->party1->edit()->text(), QStringLiteral("李四诊所"));
+    EXPECT_EQ(f->party1->picked(), QStringLiteral("100002"));
     // No search is clicked here: picking an entry refreshes the list by itself, leaving the sale
     // and the return of 100002.
     EXPECT_EQ(f->documents->grid()->rowCount(), 2);
@@ -263,7 +304,15 @@
     // depend on it.
     if (const QByteArray shots = qgetenv("STOCKARA_SHOTS"); !shots.isEmpty())
         QFile::copy(pdf, QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("accounts-khdzd.pdf")));
-    // "全部客户" stands for everyone: the title "所有", the sum of balances.
+}
+
+// "全部客户" stands for everyone: the title "所有", the sum of balances.
+TEST_F(AccountsFormsTest, StatementOfEveryone) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    // Narrowed to one partner first: a fresh window lists everyone already, and the four rows
+    // below would prove nothing.
+    pick(f->party1, QStringLiteral("LSZS"));
+    ASSERT_EQ(f->documents->grid()->rowCount(), 2);
     f->party1->choose({}, QStringLiteral("全部客户"));
     // choose() sets the partner without a search, unlike picking from the list, so the search is
     // started by hand.
@@ -272,7 +321,7 @@
     report::Report all;
     ASSERT_TRUE(f->loadStatement(all));
     EXPECT_EQ(all.variable(QStringLiteral("bTitle")), QStringLiteral("所有客户对账单"));
-    EXPECT_EQ(all.variable(QStringLiteral("sLjjeAll")), QStringLiteral("96"));  // 50 - 14 + 60
+    EXPECT_EQ(all.variable(QStringLiteral("sLjjeAll")), QStringLiteral("116"));  // 70 - 14 + 60
 }
 
 // Opened from an overview with a partner's code: the list is that partner's.
@@ -323,9 +372,8 @@
 }
 
 // The consumption tab: the default customer on entering, everyone by
-// "全部客户"; the ledger; the month chart without returns; the keyword from
-// the advanced query.
-TEST_F(AccountsFormsTest, ConsumptionTab) {
+// "全部客户" with the goods' lines; the ledger.
+TEST_F(AccountsFormsTest, ConsumptionSummaryAndLedger) {
     TF_WlzwKh* f = openForm(F_WlzwKh);
     // Only the consumption tab offers the six- and twelve-month periods.
     const auto offersMonths = [](QWidget* page) {
@@ -348,6 +396,15 @@
     EXPECT_EQ(f->goodsLines->grid()->rowCount(), 4);
     f->consumption.ledgerChoice->click();
     EXPECT_EQ(f->consumption.ledger->grid()->rowCount(), 4);
+}
+
+// The month chart of the consumption tab: amounts or quantities of the
+// sales, the returns left out.
+TEST_F(AccountsFormsTest, ConsumptionMonthChart) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    f->cxPage->setCurrentWidget(f->consumption.page);
+    // Entering the tab chose the default customer; the chart is to count everyone.
+    f->consumption.party->choose({}, QStringLiteral("全部客户"));
     // Moves the start back so that the January sale comes into the chart as a second month.
     f->consumption.from->setDate(QDate(2025, 1, 1));
     f->consumption.chartChoice->click();
@@ -361,8 +418,22 @@
     // January.
     emit f->comNr->activated(1);
     EXPECT_EQ(f->chart->values(), (QVector<double>{18, 1}));
-    // The advanced query: asked for a customer first, then the keyword.
+    // The summary of the same period does count the return: 18 + 1 sold less 2 make 17.
     f->consumption.summaryChoice->click();
+    f->btnSearch2Click();
+    EXPECT_EQ(numbers(f->consumption.summary, "sl"), QStringList{"17"});
+}
+
+// The advanced query: asked for a customer first, then the keyword.
+TEST_F(AccountsFormsTest, ConsumptionAdvancedQuery) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    f->cxPage->setCurrentWidget(f->consumption.page);
+    // Without a keyword customer 100002 has the article, 5 bought less 2 returned, so the empty
+    // summary at the end is the keyword's doing.
+    f->consumption.party->choose(QStringLiteral("100002"), QStringLiteral("李四诊所"));
+    f->btnSearch2Click();
+    EXPECT_TRUE(f->goodsKeyword().isEmpty());
+    EXPECT_EQ(numbers(f->consumption.summary, "sl"), QStringList{"3"});
     // With no customer set the query stops at the message and opens no dialog, which is why no
     // handler is needed yet.
     f->consumption.party->reset();
@@ -382,24 +453,49 @@
     EXPECT_EQ(f->consumption.summary->grid()->rowCount(), 0);
 }
 
-// The analysis tab: types and regions with "无类型" / "无地区" listing their
-// customers; the churn with its history; another program's rows untouched.
-TEST_F(AccountsFormsTest, AnalysisTab) {
-    TF_WlzwKh* f = openForm(F_WlzwKh);
-    // The planted row has the same operator but another a_inst. Clearing the work table by
-    // operator name alone would remove it, which the last check of this test would notice.
-    exec("insert into jxc_tempspxf (ghs_sn, g_sn, a_name, a_inst) values ('999999', '2020-01-01', ?, 'another')",
-         {CurrentOperatorName});
+// The analysis tab by customer type: "无类型" and a named type, each listing
+// its customers, and the chart over both.
+TEST_F(AccountsFormsTest, AnalysisByType) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
     f->cxPage->setCurrentIndex(2);
     EXPECT_EQ(numbers(f->byType.statistic, "khtype"), (QStringList{"无类型", "诊所"}));
     // Selecting a type fills the customer list beside it; "无类型" collects 100001 and 100003.
     f->byType.statistic->grid()->setCurrentRow(0);
     EXPECT_EQ(f->byType.detailLabel->text(), QStringLiteral("[无类型]类型客户的详细消费"));
     EXPECT_EQ(numbers(f->byType.customers, "kh_name"), (QStringList{"普通客户", "王五药店"}));
+    // The second type has customer 100002 alone. setGroupCustomers() reads the row now current.
+    f->byType.statistic->grid()->setCurrentRow(1);
+    f->setGroupCustomers(f->byType);
+    EXPECT_EQ(f->byType.detailLabel->text(), QStringLiteral("[诊所]类型客户的详细消费"));
+    EXPECT_EQ(numbers(f->byType.customers, "kh_name"), QStringList{"李四诊所"});
+    f->byType.graph->click();
+    EXPECT_EQ(f->byType.chart->labels(), (QStringList{"无类型", "诊所"}));
+}
+
+// The analysis tab by region: "无地区" and a named region with its customer,
+// and the chart over both.
+TEST_F(AccountsFormsTest, AnalysisByRegion) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    f->cxPage->setCurrentIndex(2);
     f->cxPage6->setCurrentWidget(f->byRegion.page);
+    ASSERT_EQ(f->byRegion.statistic->grid()->rowCount(), 2);
+    f->byRegion.statistic->grid()->setCurrentRow(1);
+    f->setGroupCustomers(f->byRegion);
+    EXPECT_EQ(numbers(f->byRegion.customers, "kh_name"), QStringList{"李四诊所"});
     EXPECT_EQ(numbers(f->byRegion.statistic, "khtype"), (QStringList{"无地区", "东区"}));
     f->byRegion.graph->click();
     EXPECT_EQ(f->byRegion.chart->labels(), (QStringList{"无地区", "东区"}));
+}
+
+// The analysis tab's churn: the customers lapsed over N days with their
+// history; another program's rows untouched.
+TEST_F(AccountsFormsTest, AnalysisLapsedCustomers) {
+    TF_WlzwKh* f = openForm(F_WlzwKh);
+    // The planted row has the same operator but another a_inst. Clearing the work table by
+    // operator name alone would remove it, which the last check of this test would notice.
+    exec("insert into jxc_tempspxf (ghs_sn, g_sn, a_name, a_inst) values ('999999', '2020-01-01', ?, 'another')",
+         {CurrentOperatorName});
+    f->cxPage->setCurrentIndex(2);
     f->cxPage6->setCurrentIndex(2);
     EXPECT_EQ(f->tDays->value(), 60);
     EXPECT_EQ(numbers(f->lapsed, "kh_name"), QStringList{});  // everyone bought within 60 days
